The tests of the apparent star place are too loose to notice most mistakes in the reduction. For the whole catalogue they only ask that a star stays within 0.2 to 0.3 degree of its catalogue place after 21 years, and only Sirius is held to the arcminute, on one date. A lost proper motion, or a parallax with the wrong sign, would pass. We want every catalogue row checked to about an arcsecond against an independently derived place, over the seasons and over decades. The sidereal time that starseph returns should be checked too. Existing checks stay.

The tests of starseph check its conventions well and its astronomy only loosely. RangesForEveryCatalogueStar is the one that visits every row, and it compares the result with the raw catalogue place: 0.2 degree in declination and 0.3 degree in right ascension along the great circle. Those bounds have to be wide, because 21 years of precession moves a star by many arcminutes and the test does not model precession at all.

Row 49 shows what this lets through. The catalogue gives it a proper motion of -49.826 seconds of time and 69.93 arcseconds per century, at declination -60.8354. By 2021 June 21 about 0.2147 century has passed, so the star has moved about 78 arcseconds along the parallel and 15 in declination, 79.6 arcseconds in all. The present bounds are 720 arcseconds in declination and 1080 in right ascension. Precession takes up roughly 720 arcseconds of the latter, so a starseph that forgot the proper motion would most likely still pass.

The other checks do not close the gap. SiriusAgainstTheAlmanac is a real outside value, but it covers one star on one date, rounded to the arcminute. The J2000 test checks that a few rows lie between 1 and 45 arcseconds from the catalogue place. That says something remains, but neither its direction nor its parts.

One way out would be to tabulate almanac places for more stars. I do not want that: I would have to type in many numbers with no way to check them here, and arcminute values would still hide aberration and parallax. Recording starseph's own output as expected values is worse, because it would only freeze whatever the code does today.

So I compute the expected place in the test, by a different route from the one under test. starseph precesses in ecliptic coordinates and its header points to spherical formulae. The reference works with rectangular vectors and precesses through the three equatorial angles zeta, z and theta. Only then does it turn into the ecliptic, where it adds parallax and aberration as small vectors, applies the nutation and turns back by the true obliquity. A wrong sign or a wrong order in one route is unlikely to be repeated in the other.

The reference is not wholly independent, and I accept that. It takes the nutation angles and the aberration elements from Nutation and Aberration, which starseph probably uses as well. An error inside those two would go unseen here, and belongs in their own tests. The Sun's longitude is separate: starseph uses a planetary series, while the reference uses the mean longitude plus the equation of the centre. That is good to about 0.01 degree, which changes a 20.5 arcsecond aberration by only about 0.004 arcsecond.

The vector signs need care. The star as seen from the Earth is its heliocentric direction plus the parallax times the direction of the Sun, so parallax adds along (cos sun, sin sun). Aberration adds the Earth's velocity over the speed of light, which points along (sin sun, -cos sun), with the eccentricity terms subtracted in the same form. For a star of longitude lambda this gives a shift in longitude proportional to -cos(sun - lambda), as it should.

Places are compared by the angle between two directions, taken with atan2 of the cross and dot products. A plain difference in right ascension would be useless for the Polaris rows, where a tiny displacement is a large change in right ascension. This form also needs no special case at 180 degrees, and the vectors need not be normalised after the small shifts are added.

The default tolerance is one arcsecond. The reference moves stars linearly in right ascension and declination, whereas starseph adds a radial-velocity term for four of them. For row 49 I estimate that this and the curvature of the path come to about 0.3 arcsecond after half a century, and much less for the other rows. For that reason the whole-catalogue runs stop at 1950 and 2050. Polaris is also tried at 2150, because its motion is small and the existing check already bounds the effect of its radial velocity there.

At J2000.0 with Delta T 0 there is neither proper motion nor precession, so the two routes should agree much more closely. There I ask for 0.1 arcsecond, which makes parallax visible. Row 49 has a parallax of 0.7516 arcsecond, and on 2000 January 1 it shifts the star by roughly 0.6 arcsecond. Under the present lines row 49 is not in that test, and a shift of that size would be lost in the range of 1 to 45 arcseconds anyway. With the tighter bound, dropping the parallax or reversing its sign fails.

Proper motion also gets a check of its own. The same reference with the motion set to zero gives the place of a star that stood still, and the distance of starseph's result from it must equal the catalogue motion times the elapsed centuries. For row 49 that distance is the 79.6 arcseconds computed above. A lost motion would give nearly zero, and the failure would name the cause more directly than a plain mismatch.

The reference itself has to be trusted, so I hold it to the same almanac place of Sirius. Both almanac coordinates are rounded to the arcminute, so a correct place can lie up to about 0.7 arcminute from them in total; I allow 0.75. This ties the reference to an outside value without asking it to round the same way.

The Greenwich hour angle of Aries is not compared with anything outside the star's own outputs in SignConventionsOfRightAscensionAndSiderealHourAngle. foundations.h declares apparent_sidereal, and starseph's notes say which time scale feeds which term, so the expected value can be formed directly from UT, TT and the nutation. I try Delta T of 0, 69 and 3000 seconds, since feeding TT into the linear term would then shift the result by several degrees in the last case. The tolerance of 0.01 arcsecond leaves room for the rounding of a Julian day.

CataloguePlace has to carry the proper motion and the parallax as well, converted to degrees so that the units match the rest. Its first two members stay ra and dec, so ra_arc and the existing comparisons keep working, and the old wide bounds remain as a check that does not depend on the new model. What remains to be confirmed is a run of the whole test program, above all the 0.1 arcsecond bound, which rests on the documented steps of starseph.

@@ -1,5 +1,6 @@
 // Tests of the star catalogue (StarCatalog) and of the apparent place of a
-// catalogue star (starseph).
+// catalogue star (starseph).  The apparent place is compared with a second
+// reduction made here with rectangular vectors (reference_place).
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -31,13 +32,17 @@
     return p;
 }
 
-// The catalogue right ascension and declination of star i, in degrees.
+// The catalogue fields of star i: right ascension, declination and parallax
+// in degrees, proper motion in degrees per century.
 struct CataloguePlace {
-    double ra, dec;
+    double ra, dec, pm_ra, pm_dec, parallax;
 };
 CataloguePlace catalogue_place(int i)
 {
-    return {farr60(StarCatalog, i, 0, 13) * 15.0, farr60(StarCatalog, i, 14, 28)};
+    return {farr60(StarCatalog, i, 0, 13) * 15.0, farr60(StarCatalog, i, 14, 28),
+            farr60(StarCatalog, i, 29, 37) * 15.0 * arcsec,
+            farr60(StarCatalog, i, 38, 47) * arcsec,
+            farr60(StarCatalog, i, 49, 55) * arcsec};
 }
 
 // Difference in right ascension, in degrees of a great circle.
@@ -48,6 +53,93 @@
 
 // Degrees rounded to whole arcminutes (half away from zero).
 long to_arcmin(double x) { return std::lround(x * 60.0); }
+
+// ---------------------------------------------------------------------
+// The reference: the apparent place by rectangular vectors
+// ---------------------------------------------------------------------
+
+struct Vec3 {
+    double x, y, z;
+};
+
+// The unit vector towards a longitude and latitude in degrees.
+Vec3 direction(double lon, double lat)
+{
+    return {cosd(lat) * cosd(lon), cosd(lat) * sind(lon), sind(lat)};
+}
+
+// The vector v in axes turned by a degrees about the x, y or z axis.
+Vec3 turn_x(const Vec3& v, double a)
+{
+    return {v.x, v.y * cosd(a) + v.z * sind(a), v.z * cosd(a) - v.y * sind(a)};
+}
+Vec3 turn_y(const Vec3& v, double a)
+{
+    return {v.x * cosd(a) - v.z * sind(a), v.y, v.z * cosd(a) + v.x * sind(a)};
+}
+Vec3 turn_z(const Vec3& v, double a)
+{
+    return {v.x * cosd(a) + v.y * sind(a), v.y * cosd(a) - v.x * sind(a), v.z};
+}
+
+// The angle between two vectors of any length, in degrees.
+double separation(const Vec3& a, const Vec3& b)
+{
+    const double cross = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                                    a.x * b.y - a.y * b.x);
+    return std::atan2(cross, a.x * b.x + a.y * b.y + a.z * b.z) * r2d0;
+}
+
+// Julian centuries of TT from J2000.0 for an instant of UT.
+double centuries_tt(double dt, int y, int mo, int d, int h, int mi, int s)
+{
+    return (julday(y, mo, d, h, mi, s) + dt / kSecondsPerDay - kJ2000) / kDaysPerCentury;
+}
+
+// The Sun's geometric longitude to about 0.01 degree: mean longitude and
+// equation of the centre.
+double sun_longitude(double t)
+{
+    const double m = 357.52911 + 35999.05029 * t;
+    return 280.46646 + 36000.76983 * t + (1.914602 - 0.004817 * t) * sind(m) +
+           0.019993 * sind(2.0 * m) + 0.000289 * sind(3.0 * m);
+}
+
+// The apparent equatorial direction of a star at t centuries of TT.
+Vec3 reference_place(const CataloguePlace& c, double t)
+{
+    // Proper motion, then precession by the three equatorial angles.
+    Vec3 v = direction(c.ra + c.pm_ra * t, c.dec + c.pm_dec * t);
+    const double zeta = ((0.017998 * t + 0.30188) * t + 2306.2181) * t * arcsec;
+    const double z = ((0.018203 * t + 1.09468) * t + 2306.2181) * t * arcsec;
+    const double theta = ((-0.041833 * t - 0.42665) * t + 2004.3109) * t * arcsec;
+    v = turn_z(turn_y(turn_z(v, -zeta), theta), -z);
+
+    // Parallax and aberration in the mean ecliptic of date.
+    double dpsi, deps, eps0, eps1, kappa, peri, ecc;
+    Nutation(t, &dpsi, &deps, &eps0, &eps1);
+    Aberration(t, &kappa, &peri, &ecc);
+    const double sun = sun_longitude(t);
+    const double plx = c.parallax * d2r0;
+    const double k = kappa * d2r0;
+    v = turn_x(v, eps0);
+    v.x += plx * cosd(sun) + k * (sind(sun) - ecc * sind(peri));
+    v.y += plx * sind(sun) - k * (cosd(sun) - ecc * cosd(peri));
+
+    // Nutation in longitude, then the true equator.
+    return turn_x(turn_z(v, -dpsi), -eps1);
+}
+
+// Expects starseph within `within` degrees of the reference.
+void expect_reference_place(int idstar, double dt, int y, int mo, int d, int h, int mi,
+                            int s, double within = 1.0 * arcsec)
+{
+    const StarPlace p = star(idstar, dt, y, mo, d, h, mi, s);
+    const Vec3 want = reference_place(catalogue_place(idstar),
+                                      centuries_tt(dt, y, mo, d, h, mi, s));
+    EXPECT_LT(separation(direction(p.ra, p.dec), want), within)
+        << "row " << idstar << " year " << y << " month " << mo;
+}
 
 // ---------------------------------------------------------------------
 // The catalogue
@@ -109,6 +201,11 @@
     EXPECT_EQ(p.ret, 53);
     EXPECT_EQ(to_arcmin(p.sha), 258 * 60 + 28);
     EXPECT_EQ(to_arcmin(p.dec), -(16 * 60 + 45));
+    // The reference meets the same place, rounded in both coordinates.
+    const Vec3 almanac = direction(360.0 - dms(1, 258, 28, 0.0), dms(-1, 16, 45, 0.0));
+    const Vec3 ref = reference_place(catalogue_place(53),
+                                     centuries_tt(0.0, 2021, 12, 13, 0, 0, 0));
+    EXPECT_LT(separation(ref, almanac), 0.75 * arcmin);
 }
 
 TEST(StarEph, SignConventionsOfRightAscensionAndSiderealHourAngle)
@@ -123,6 +220,20 @@
     const StarPlace s = star(53, 0.0, 2021, 12, 13, 0, 0, 0);
     EXPECT_GT(s.ra, 0.0);
     EXPECT_NEAR(s.sha, 360.0 - s.ra, 1e-12 * deg);
+}
+
+TEST(StarEph, AriesIsTheApparentSiderealTime)
+{
+    // Linear term in UT, the other terms and the nutation in TT.
+    for (double dt : {0.0, 69.0, 3000.0}) {
+        const StarPlace p = star(12, dt, 2021, 6, 21, 15, 30, 0);
+        const double t = centuries_tt(dt, 2021, 6, 21, 15, 30, 0);
+        double dpsi, deps, eps0, eps1;
+        Nutation(t, &dpsi, &deps, &eps0, &eps1);
+        const double want =
+            apparent_sidereal(julday(2021, 6, 21, 15, 30, 0), t, dpsi, eps1);
+        EXPECT_NEAR(angdiff(p.gast, want), 0.0, 0.01 * arcsec) << "Delta T " << dt;
+    }
 }
 
 TEST(StarEph, RangesForEveryCatalogueStar)
@@ -140,6 +251,8 @@
         const CataloguePlace c = catalogue_place(i);
         EXPECT_NEAR(p.dec, c.dec, 0.2 * deg) << i;
         EXPECT_NEAR(ra_arc(p.ra, c), 0.0, 0.3 * deg) << i;
+        // And within an arcsecond of the reference.
+        expect_reference_place(i, 69.0, 2021, 6, 21, 15, 30, 0);
     }
 }
 
@@ -154,7 +267,10 @@
         // parallax below 1".
         expect_between(std::hypot(ra_arc(p.ra, c), p.dec - c.dec), 1.0 * arcsec,
                        45.0 * arcsec);
-    }
+        expect_reference_place(i, 0.0, 2000, 1, 1, 12, 0, 0, 0.1 * arcsec);
+    }
+    // Row 49 has a parallax of 0.75", far above this tolerance.
+    expect_reference_place(49, 0.0, 2000, 1, 1, 12, 0, 0, 0.1 * arcsec);
 }
 
 TEST(StarEph, SpareRowsAndTheRadialVelocityTerm)
@@ -168,11 +284,29 @@
     const StarPlace c = star(43, 0.0, 2150, 1, 1, 0, 0, 0);
     const StarPlace d = star(58, 0.0, 2150, 1, 1, 0, 0, 0);
     const StarPlace e = star(59, 0.0, 2150, 1, 1, 0, 0, 0);
+    expect_reference_place(43, 0.0, 2150, 1, 1, 0, 0, 0);
+    expect_reference_place(58, 0.0, 2150, 1, 1, 0, 0, 0);
     EXPECT_NE(c.ra, d.ra);
     EXPECT_NEAR(std::remainder(c.ra - d.ra, 360.0), 0.0, 0.05 * arcsec * 60.0);
     EXPECT_NEAR(c.dec, d.dec, 0.01 * arcsec);
     EXPECT_EQ(d.ra, e.ra);
     EXPECT_EQ(d.dec, e.dec);
+}
+
+TEST(StarEph, EveryStarThroughTheSeasons)
+{
+    // Aberration and parallax turn with the Sun in the course of the year.
+    for (int mo : {1, 4, 7, 10})
+        for (int i = 0; i < kStarRows; ++i)
+            expect_reference_place(i, 67.0, 2010, mo, 5, 18, 0, 0);
+}
+
+TEST(StarEph, EveryStarHalfACenturyFromTheEpoch)
+{
+    // Precession and proper motion, backwards and forwards.
+    for (int y : {1950, 2050})
+        for (int i = 0; i < kStarRows; ++i)
+            expect_reference_place(i, 60.0, y, 1, 1, 0, 0, 0);
 }
 
 TEST(StarEph, TheDialogFlagHasNoEffect)
@@ -183,6 +317,22 @@
     EXPECT_EQ(a.ra, b.ra);
     EXPECT_EQ(a.gha, b.gha);
     EXPECT_EQ(a.sha, b.sha);
+}
+
+TEST(StarEph, FastStarsCarryTheirProperMotion)
+{
+    // The distance from the place of the same star without proper motion is
+    // the catalogue motion times the centuries since J2000.0.
+    const double t = centuries_tt(69.0, 2021, 6, 21, 15, 30, 0);
+    for (int i : {12, 49, 53}) {
+        const StarPlace p = star(i, 69.0, 2021, 6, 21, 15, 30, 0);
+        CataloguePlace still = catalogue_place(i);
+        const double moved = std::hypot(still.pm_ra * cosd(still.dec), still.pm_dec) * t;
+        still.pm_ra = still.pm_dec = 0.0;
+        EXPECT_GT(moved, 10.0 * arcsec) << i;
+        EXPECT_NEAR(separation(direction(p.ra, p.dec), reference_place(still, t)), moved,
+                    1.0 * arcsec) << i;
+    }
 }
 
 TEST(StarEph, DeltaTShiftsTheStarOnlySlightly)
